In the Ranking editor, the order of the options is the order in which they were typed. Someone who forgets an option, or wants another sequence, has to remove options and type them again, although the list order goes into the stored element. The designer should be able to move the selected option up or down with buttons, by dragging it, or with Alt+Up and Alt+Down while working in the option box, and short tooltips should explain this. The moved option stays selected, a move that is impossible is not offered, and adding and removing options work as before.

The options of a ranking live in the list widget `m_options`, and `addOption` puts a new option into it with `addItem`, which always appends. `confirm` then walks the rows from 0 to `count() - 1` and hands the texts to `rankingMethod` in that order. The sequence in the list is therefore part of what the element stores, yet the editor gives no direct means to change it.

That matters because the order is meaningful in the rest of the program. The record keeps the options in the designer's order, and answers are stored and reported in that order. A designer who thinks of an option late, or opens an existing ranking to tidy it, cares where each option stands.

Take a designer who types Red, Blue and Green and wants Green in second place. Today the list reads Red, Blue, Green, and the way to get Red, Green, Blue is to select Blue, remove it, and type it again at the end. If the latecomer belongs first, it is worse: Red and Blue both have to go and be typed again. Retyping also invites spelling mistakes, and an option's text is also the name of its column.

With the new lines the same designer adds Green, which is selected at once because `addOption` already calls `setCurrentRow` on the last row. One Alt+Up turns the list into Red, Green, Blue, and a second gives Green, Red, Blue. `confirm` needs no new logic, since it reads whatever order the list has. Its comment does need mending, because it says that list order is the order in which options were added, and that stops being true.

I considered inserting a new option after the selected one instead of appending it. That would change where a new option lands for anyone who has selected an earlier one, and it still would not help with options already in the wrong place. Moving is a separate act, so adding keeps its present result.

The simplest way to move an item would be `takeItem` followed by `insertItem`. I prefer the model's `moveRow`, because a removal makes the list select a neighbour for a moment, and everything that listens to the selection would see that passing state. With `moveRow` the option stays the current one throughout, and there is a single `rowsMoved` signal.

The destination given to `moveRow` needs care, since it is counted before the option leaves its row. Moving up from row 2 means going before row 1, so the destination is `row - 1`. Moving down from row 0 means going before row 2, so the destination is `row + 2`. In a list of three, moving down from row 1 gives 3, which equals the count and is allowed. From row 2 it gives 4, which exceeds the count, so the function returns without touching the list. Moving up from row 0 gives -1 and is refused the same way, as is a `currentRow()` of -1.

The two buttons should also show when a move is impossible. Move Up is enabled when the current row is above 0, and Move Down when there is a current row and it is not the last. Listening to `currentRowChanged` alone is not enough. If row 0 is removed, the list first makes row 1 current, and that option then slides into row 0 without its own notice. Appending an option below the current one likewise changes whether it can move down. So the state is computed again on `rowsInserted`, `rowsRemoved` and `rowsMoved` as well, and once at the start, when the list is empty and both buttons are disabled.

I leave Remove Option enabled at all times. Clicking it without a selection gives a message today, and people or tests may rely on that. The two move buttons are new, so disabling them takes nothing away from anybody.

Disabling a button that has the keyboard focus has an unpleasant side effect: Qt passes the focus to the next control in the tab order. Someone pressing Space on Move Up until the option reaches the top would land on Move Down, and the next Space would undo the last move. For this reason the focus goes to the list before a focused button is disabled. Alt+Up and Alt+Down work there too, so the person can carry on with the keyboard.

The shortcuts must not apply to the whole window. The question settings in the same editor contain combo boxes, and Alt+Down commonly opens such a box. I therefore attach each `QShortcut` to `m_optionBox` with `Qt::WidgetWithChildrenShortcut`, which covers the list and the text box for new options but not the settings. The text box matters, because `addOption` leaves the focus there and the new option can then be moved without reaching for the mouse. Each shortcut calls the button's `click`, which does nothing while the button is disabled, so the limits are the same for both.

Dragging comes from the list widget itself through `QAbstractItemView::InternalMove`, which restricts drops to the list's own items. List items do not accept drops onto themselves by default, so a dragged option lands between others instead of replacing one. A drag reaches the buttons through the same model signals. No duplicate check is needed after a move, because moving changes no text.

Two constraints shape the structure. The class declaration stays as it is, so the buttons are local variables in the constructor, parented to `m_optionBox`, and the move logic sits in small functions private to this source file. In the layout, the two move buttons share a row with Remove Option, with a stretch between them that keeps Remove Option at the right. An existing ranking whose options are reordered keeps the same set of texts, so its answer columns probably need no change, but the update path is worth checking with stored answers.

A test should add three options, click the new buttons by their object names, and compare the list and the stored element's options with the expected order. It should also pin down that the moved option is still current, that Move Up is disabled on the first row and Move Down on the last, and that both are right again after row 0 is removed. Finally, it should check that Alt+Down in the question settings leaves the options alone, and that removing without a selection still gives its message.

@@ -8,15 +8,47 @@
 #include "model/Fragments.h"
 #include "model/RankingQuestion.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenlow {
+
+namespace {
+
+/// Moves the selected option of `list` one place up or down; it stays selected. Does nothing when
+/// no option is selected or the option is already at that end of the list.
+void moveSelectedOption(QListWidget* list, bool up)
+{
+    const int row = list->currentRow();
+    // moveRow takes the row to go before, counted while the option is still in its old place: the
+    // row above it, or the second row below it.
+    const int before = up ? row - 1 : row + 2;
+    if (row < 0 || before < 0 || before > list->count())
+        return;
+    // One move rather than a removal and an insertion, so that the option is the current one
+    // throughout.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->currentItem());
+}
+
+/// Enables `button` when the selected option of `list` can make its move, else disables it.
+void offerMove(QPushButton* button, bool possible, QListWidget* list)
+{
+    // Disabling the focused button would hand the focus to the next control: from Move Up to Move
+    // Down, where one more press of the space bar undoes the last move. The list takes it instead.
+    if (!possible && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(possible);
+}
+
+} // namespace
 
 RankingForm::RankingForm(FormSession& session, QWidget* parent)
     : EditorWindow(session, QStringLiteral("RankingForm"), addCaption(), parent)
@@ -37,8 +69,17 @@
     // Keeps the list at least 110 pixels tall, so a few options stay visible even when the group
     // box is squeezed.
     m_options->setMinimumHeight(110);
+    // An option can be dragged to another place of the list, but not out of it.
+    m_options->setDragDropMode(QAbstractItemView::InternalMove);
+    m_options->setToolTip(tr("Drag an option to change its place, or press Alt+Up or Alt+Down."));
     m_addOption = new QPushButton(tr("Add Option"), m_optionBox);
     m_addOption->setObjectName(QStringLiteral("AddRankingOption"));
+    auto* moveUp = new QPushButton(tr("Move Up"), m_optionBox);
+    moveUp->setObjectName(QStringLiteral("MoveRankingOptionUp"));
+    moveUp->setToolTip(tr("Moves the selected option one place up (Alt+Up)."));
+    auto* moveDown = new QPushButton(tr("Move Down"), m_optionBox);
+    moveDown->setObjectName(QStringLiteral("MoveRankingOptionDown"));
+    moveDown->setToolTip(tr("Moves the selected option one place down (Alt+Down)."));
     m_removeOption = new QPushButton(tr("Remove Option"), m_optionBox);
     m_removeOption->setObjectName(QStringLiteral("RemoveRankingOption"));
     auto* inputRow = new QHBoxLayout;
@@ -49,7 +90,14 @@
     auto* boxLayout = new QVBoxLayout(m_optionBox);
     boxLayout->addLayout(inputRow);
     boxLayout->addWidget(m_options);
-    boxLayout->addWidget(m_removeOption, 0, Qt::AlignRight);
+    // The buttons that act on the selected option share a row: the moves at the left, Remove at
+    // the right.
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(moveUp);
+    selectionRow->addWidget(moveDown);
+    selectionRow->addStretch(1);
+    selectionRow->addWidget(m_removeOption);
+    boxLayout->addLayout(selectionRow);
     auto* optionsLabel = addLabel(QStringLiteral("RankingOptionsLabel"), tr("Options to put in order :"));
     // The label's shortcut moves focus to the option text box, not to the list.
     optionsLabel->setBuddy(m_optionText);
@@ -70,6 +118,31 @@
     connect(m_optionText, &QLineEdit::returnPressed, m_addOption, &QPushButton::click);
     connect(m_addOption, &QPushButton::clicked, this, &RankingForm::addOption);
     connect(m_removeOption, &QPushButton::clicked, this, &RankingForm::removeOption);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedOption(m_options, true); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedOption(m_options, false); });
+
+    // The keys work in the option box alone: Alt+Down opens the lists of the question settings.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_optionBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addMoveKey(Qt::Key_Up, moveUp);
+    addMoveKey(Qt::Key_Down, moveDown);
+
+    // The selected option can also change its row, or become the last one, without another being
+    // selected; so the rows are followed as well as the selection.
+    const auto offerMoves = [this, moveUp, moveDown] {
+        const int row = m_options->currentRow();
+        offerMove(moveUp, row > 0, m_options);
+        offerMove(moveDown, row >= 0 && row < m_options->count() - 1, m_options);
+    };
+    connect(m_options, &QListWidget::currentRowChanged, this, offerMoves);
+    connect(m_options->model(), &QAbstractItemModel::rowsInserted, this, offerMoves);
+    connect(m_options->model(), &QAbstractItemModel::rowsRemoved, this, offerMoves);
+    connect(m_options->model(), &QAbstractItemModel::rowsMoved, this, offerMoves);
+    offerMoves();
+
     connect(m_add, &QPushButton::clicked, this, &RankingForm::confirm);
     connect(m_finish, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -91,8 +164,8 @@
         }
     }
     m_options->addItem(text);
-    // Selects the new option so that Remove acts on it right away. Clearing the box and refocusing
-    // it then lets the user type the next option at once.
+    // Selects the new option so that Remove and the moves act on it right away. Clearing the box
+    // and refocusing it then lets the user type the next option at once.
     m_options->setCurrentRow(m_options->count() - 1);
     m_optionText->clear();
     m_optionText->setFocus();
@@ -132,8 +205,8 @@
         return;
     }
     QStringList options;
-    // Options are gathered in list order, which is the order they were added; that order is the
-    // one passed to rankingMethod.
+    // Options are gathered in list order, which is the order they were added unless some were
+    // moved since; that order is the one passed to rankingMethod.
     for (int i = 0; i < m_options->count(); ++i)
         options.append(m_options->item(i)->text());
     // A single option leaves nothing to rank. For example, a list holding only "Red" is refused
